The simulated download tests judge a finished download unevenly. They check the status text and the samples, but not whether the window is usable again, and the repeated-download test never checks the first download's samples. Short recordings are tried only with lost or cut-off blocks in the middle. Please hold every simulated download that completes, and the one that gives up, to a full end state. Also cover a short recording whose first or last block is lost, whose blocks are damaged or repeated, or whose stream stalls, and a running download disturbed by other buttons or another bridge's removal.

The simulated downloads end with the same small group of checks, written out again in each test: the status shows text 28, `samplesLoaded` equals the count, and `wrongSamples()` is 0. These say that the data arrived. They do not say that the controller let go of the download. A controller that stored each sample but left `TIMER_DOWNLOAD` running, or left the download button disabled, would pass all of them.

The hand-fed tests already know what the rest of the end state looks like. `DownloadCompletesAndReportsProgress` expects the bar at 200, the button enabled, the timer stopped and `downloadBusy()` false. The stall test expects the bar at 0, the button enabled and the timer stopped, but after its loop it does not ask whether the controller is still busy. So the knowledge exists, but it is spread over two tests that feed only a few blocks.

I put that end state into one fixture helper, `expectEnded`, which takes the bar position because that is the only part that differs between success and failure. The two hand-fed tests call it with 200 and 0, so none of their checks is lost, and the stall test gains the `downloadBusy()` check. I keep the literal 200 in the hand-fed test on purpose: it pins the number itself, while the simulated tests can use `LinkController::kDownloadBarMax`.

On top of that, `expectComplete` in the simulator fixture is the verdict on a successful download: text 28, as many samples as the simulator was given, no wrong value, and the ended window. It takes the count from `expected`, so a test no longer repeats 60000, 1000 or 6000 at its end. I considered putting these checks inside `run`, but `run` is also called with a limit that is meant to expire, as in the gap test, where the download must still be going. The verdict therefore belongs after the run, called by the test that expects success.

The repeated-download test has a real hole. After the first download it asserts only the status text, and then the loop fills `temperature` with `kUntouched` again, so whatever the first download wrote is gone. If sample 5 of the first download held 1000.0 instead of its true value, the present lines would go on to the second download and pass. With `expectComplete()` ahead of the loop, `wrongSamples()` returns 1 for that case and the test fails. Inside the loop I add a `SCOPED_TRACE`, because the helper's checks would otherwise not say which of the later downloads they belong to.

The test with an instrument that repeats block 0 is the failing counterpart. It checks the text "Only 16 of 3000 samples arrived." and the time limit, but not the state left behind. I add `expectEnded(0)` and the 16 samples that stay in the recording, which is what the stall test demands of the same kind of failure.

That test needs one adjustment to make the bar check sound. It hands the block to `link.receive` and then ticks, so messages posted for the block are probably still queued when the tick declares the failure. A progress message handled after that could move the bar away from 0. Feeding the block through `feed` lets the controller handle those messages before the tick, which is also how the hand-fed tests deliver their replies. The instrument's behaviour in the test stays the same: block 0 arrives each second, whatever was asked.

The missing fault cases come next. The gap test loses blocks 3 and 40 of 1000 samples, both in the middle, and the cut-stream test cuts each answer after four blocks. The ends of a recording are different. When block 0 is lost, the unbroken run has length 0 although everything else is stored. When the last block is lost, nothing stored lies beyond the gap, so the gap shows only because the count is not reached. A block sent twice is different again, since nothing is missing and nothing should be asked for a second time.

I make this a parameterised suite, `SpoiledLine`, which combines five faults with the three `SimResend` behaviours. Separate tests would repeat the same setup five times, and the way the instrument answers is exactly what could make one fault pass and another fail. Each fault carries the first sample that is missing, or -1 when none is, so the test can check the request as well as the result. A `PrintTo` shows the fault's name, because the struct holds sets whose raw bytes would be useless in a failure message; it needs `<ostream>`.

The numbers follow from 16 samples per block. With 1000 samples there are 63 blocks, numbered 0 to 62. Damaging block 31 leaves the first gap at sample 496, so the resend must ask for `blockAddress(496)`, which is 992. Losing block 62 puts the gap at sample 992, address 1984. A stall after block 10 means that 11 blocks arrived, so the gap is at 176 and the address is 352.

At 100 blocks a second the whole recording passes in the first second, so each lossy case should need the first request and one resend, and the repeated-block case just the first request. When both the first and the last block are lost, one resend is still enough, because an answer that starts at block 0 streams on through block 62. I pin the count as well as the last address: a controller that asked several times would still complete, and only the count reveals it. All sample indices lie below 32768, so each address names one sample and the three behaviours must agree on the result.

The other gap is what happens around a running download. `LinkController` documents that clock set, start and connect are refused until a download ends, yet the simulated downloads never click those buttons. The new test stops after 10 blocks, sets an interval of 5 minutes and a battery of 80 % so that those two checks do not stop the start, and clicks all three. The number of frames on the wire must not change, port 7 must stay open, and the 160 samples must still be there. I do not check the refusal text, since its id is not something this test should guess.

A similar test removes bridge 3 while the download runs over port 7. The link already ignores such a removal when idle, and here the download must go on and finish with its one block request. In both tests the final `expectComplete()` matters most, because a disturbance that merely delayed the damage would show up there.

All of this changes only the tests, and each expectation rests on behaviour that the headers document or the hand-fed tests already demand. The part I would watch is the exact count of two requests, since it depends on the download watch sending one resend and then waiting for its answer. The gap test already expects one additional request after three quiet seconds, so the same count should hold here.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "LinkTestSupport.h"
@@ -131,6 +132,14 @@
         tick(TIMER_REPLY);
         ASSERT_TRUE(link.instrumentConnected.load());
         transport.frames.clear();
+    }
+    // What the window shows once a download is over, whether it completed or gave up: the timer is
+    // off and the download button works again. Only the bar tells the two apart, full or at 0.
+    void expectEnded(int bar) {
+        EXPECT_FALSE(controller.downloadBusy());
+        EXPECT_FALSE(view.running(TIMER_DOWNLOAD));
+        EXPECT_TRUE(view.enabled[IDC_DOWNLOAD]);
+        EXPECT_EQ(view.progress[IDC_DOWNLOAD_BAR], bar);
     }
     // A block request is 7 bytes long with the block signature right after the leading byte.
     // Counting those ignores header and clock frames.
@@ -250,14 +259,11 @@
     feed(blockReply(32, ramp(200)));
     tick(TIMER_DOWNLOAD);
     EXPECT_EQ(view.text(IDC_STATUS), text(28));
-    EXPECT_EQ(view.progress[IDC_DOWNLOAD_BAR], 200);
+    expectEnded(200);
     EXPECT_EQ(recording->samplesLoaded, 32);
     // Consecutive sample times lie 60 seconds apart.
     EXPECT_EQ(recording->sampleTime[1] - recording->sampleTime[0], 60);
     EXPECT_GE(view.chartRefreshes, 2);
-    EXPECT_TRUE(view.enabled[IDC_DOWNLOAD]);
-    EXPECT_FALSE(view.running(TIMER_DOWNLOAD));
-    EXPECT_FALSE(controller.downloadBusy());
 
     // The same 102 as above comes from 500 of 1000. A total of zero gives 0 with no division, and
     // a first argument other than -1 gives 0.
@@ -309,9 +315,7 @@
     // instead of a resend.
     EXPECT_EQ(resendTicks, (std::vector<int>{6, 9, 12}));
     EXPECT_EQ(view.text(IDC_STATUS), "Only 16 of 64 samples arrived.");
-    EXPECT_EQ(view.progress[IDC_DOWNLOAD_BAR], 0);
-    EXPECT_TRUE(view.enabled[IDC_DOWNLOAD]);
-    EXPECT_FALSE(view.running(TIMER_DOWNLOAD));
+    expectEnded(0);
     // A failure keeps the samples that arrived in memory.
     EXPECT_EQ(recording->samplesLoaded, 16);  // what arrived stays
 }
@@ -552,6 +556,14 @@
         }
         return wrong;
     }
+    // The verdict on a simulated download that should have succeeded: every sample the instrument
+    // holds arrived with its value, and the window is at rest again with a full bar.
+    void expectComplete() {
+        EXPECT_EQ(view.text(IDC_STATUS), text(28));
+        EXPECT_EQ(recording->samplesLoaded, static_cast<int>(expected.size()));
+        EXPECT_EQ(wrongSamples(), 0);
+        expectEnded(LinkController::kDownloadBarMax);
+    }
     std::vector<Bytes> blockRequests() const {
         std::vector<Bytes> out;
         // Block requests are picked out of the frames the simulator received by the same 7-byte
@@ -584,9 +596,7 @@
     const int seconds = run(22, 2 * LinkController::downloadLimitTicks(60000));
     ASSERT_GT(seconds, 0) << "the download never ended";
     EXPECT_LE(seconds, LinkController::downloadLimitTicks(60000));
-    EXPECT_EQ(view.text(IDC_STATUS), text(28));
-    EXPECT_EQ(recording->samplesLoaded, 60000);
-    EXPECT_EQ(wrongSamples(), 0);
+    expectComplete();
 }
 
 TEST_F(ControllerDownload, AnInstrumentFarAheadThatRestartsAtZeroCompletesExactly) {
@@ -597,9 +607,7 @@
     // stream runs ahead of every resend.
     const int seconds = run(4000, 60);
     ASSERT_GT(seconds, 0) << "the download never ended";
-    EXPECT_EQ(view.text(IDC_STATUS), text(28));
-    EXPECT_EQ(recording->samplesLoaded, 60000);
-    EXPECT_EQ(wrongSamples(), 0);
+    expectComplete();
 }
 
 TEST_F(ControllerDownload, BlocksAfterAGapAreKeptAndOnlyTheGapsAreAskedFor) {
@@ -632,9 +640,7 @@
     ASSERT_EQ(blockRequests().size(), 3u);
     EXPECT_EQ(blockRequests().back(), toBytes(blockRequestFrame(blockAddress(640))));
     EXPECT_GT(run(100, 5), 0);
-    EXPECT_EQ(view.text(IDC_STATUS), text(28));
-    EXPECT_EQ(recording->samplesLoaded, 1000);
-    EXPECT_EQ(wrongSamples(), 0);
+    expectComplete();
 }
 
 TEST_F(ControllerDownload, RepliesThatBringNothingNewDoNotKeepADownloadAlive) {
@@ -650,15 +656,106 @@
         replies();
         // Block 0 again and again, whatever was asked.
         const Bytes f = blockReply(0, ramp(0));
-        // The same first block arrives whatever was asked, so no reply brings anything new.
-        link.receive(f.data(), static_cast<int>(f.size()));
+        // The same first block arrives whatever was asked, so no reply brings anything new. Its
+        // messages are handled before the tick, so none of them can move the bar after the failure.
+        feed(f);
         tick(TIMER_DOWNLOAD);
     }
     EXPECT_EQ(view.text(IDC_STATUS), "Only 16 of 3000 samples arrived.");
+    expectEnded(0);
+    EXPECT_EQ(recording->samplesLoaded, 16);
     // The failure comes within the stall limit plus one tick, so the repeated replies never
     // restart the count.
     EXPECT_LE(seconds, LinkController::kStallTicks + 1);
 }
+
+TEST_F(ControllerDownload, TheOtherButtonsAreRefusedWhileBlocksArrive) {
+    start(simRecording(1000, SimResend::Nearest));
+    line(10);
+    ASSERT_TRUE(controller.downloadBusy());
+    // Interval and battery are good enough for a start, so neither of those checks stops it here.
+    view.texts[IDC_MINUTES] = "5";
+    recording->batteryPercent = 80;
+    recording->batteryValid = true;
+    const std::size_t sent = wire.frames.size();
+    controller.onCalibrationClicked();
+    controller.onStartRecordClicked();
+    controller.onConnectClicked();
+    pump();
+    // No click reaches the instrument, closes the port or costs a sample.
+    EXPECT_EQ(wire.frames.size(), sent);
+    EXPECT_EQ(link.portNumber.load(), 7);
+    EXPECT_TRUE(link.port().isOpen());
+    EXPECT_TRUE(controller.downloadBusy());
+    EXPECT_EQ(recording->samplesLoaded, 160);
+    EXPECT_GT(run(22, 10), 0);
+    expectComplete();
+    EXPECT_EQ(blockRequests().size(), 1u);
+}
+
+TEST_F(ControllerDownload, RemovalOfAnotherBridgeDoesNotDisturbIt) {
+    start(simRecording(1000, SimResend::Nearest));
+    line(10);
+    // The download runs over port 7, so the loss of port 3 is none of its business.
+    controller.deviceNotification(-3);
+    pump();
+    EXPECT_TRUE(controller.downloadBusy());
+    EXPECT_EQ(link.portNumber.load(), 7);
+    EXPECT_GT(run(22, 10), 0);
+    expectComplete();
+    EXPECT_EQ(blockRequests().size(), 1u);
+}
+
+/// One way the line spoils a recording of 1000 samples, which is blocks 0 to 62.
+struct LineFault {
+    const char* name;
+    std::set<int> drop, corrupt, duplicate;
+    int stallAfter;  ///< -1: the stream does not stall
+    int firstGap;    ///< first sample missing after the first answer; -1: none
+};
+
+// Failure messages name the fault instead of dumping the bytes of the struct.
+void PrintTo(const LineFault& fault, std::ostream* os) { *os << fault.name; }
+
+// A gap starts at 16 times its block number. A stall after block 10 leaves 11 blocks behind.
+const LineFault kLineFaults[] = {
+    {"first and last block lost", {0, 62}, {}, {}, -1, 0},
+    {"last block lost", {62}, {}, {}, -1, 992},
+    {"middle block damaged", {}, {31}, {}, -1, 496},
+    {"blocks sent twice", {}, {}, {0, 31, 62}, -1, -1},
+    {"stream stalls", {}, {}, {}, 10, 176},
+};
+
+class SpoiledLine : public ControllerDownload,
+                    public ::testing::WithParamInterface<std::tuple<SimResend, LineFault>> {};
+
+TEST_P(SpoiledLine, AShortRecordingCompletesWithNoMoreThanOneResend) {
+    const auto& [resend, fault] = GetParam();
+    SimConfig c = simRecording(1000, resend);
+    c.faults.dropBlocks = fault.drop;
+    c.faults.corruptBlocks = fault.corrupt;
+    c.faults.duplicateBlocks = fault.duplicate;
+    c.faults.stallAfter = fault.stallAfter;
+    start(c);
+    // 100 blocks a second carry any answer to its end within one second, so one resend fills
+    // everything from the first gap on.
+    ASSERT_GT(run(100, LinkController::downloadLimitTicks(1000)), 0) << "the download never ended";
+    expectComplete();
+    const auto requests = blockRequests();
+    if (fault.firstGap < 0) {
+        // Nothing was missing, so nothing is asked for again.
+        EXPECT_EQ(requests.size(), 1u);
+        return;
+    }
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back(), toBytes(blockRequestFrame(blockAddress(fault.firstGap))));
+}
+
+// Below the address wrap every address names one sample, so all three ways to answer must do.
+INSTANTIATE_TEST_SUITE_P(EveryWayToAnswer, SpoiledLine,
+                         ::testing::Combine(::testing::Values(SimResend::Nearest, SimResend::Literal,
+                                                              SimResend::RestartAtZero),
+                                            ::testing::ValuesIn(kLineFaults)));
 
 class RepeatedDownload : public ControllerDownload,
                          public ::testing::WithParamInterface<std::tuple<SimResend, int>> {};
@@ -671,7 +768,10 @@
     start(simRecording(count, resend));
     const int first = run(22, LinkController::downloadLimitTicks(count) + 5);
     ASSERT_EQ(view.text(IDC_STATUS), text(28));
+    // Checked here, since the loop overwrites what the first download stored.
+    expectComplete();
     for (int again = 2; again <= 3; ++again) {
+        SCOPED_TRACE("download " + std::to_string(again));
         // The values are filled again so each later download's writes are checked afresh, not the
         // first one's.
         recording->temperature.fill(kUntouched);
@@ -680,8 +780,7 @@
         replies();
         const int seconds = run(22, LinkController::downloadLimitTicks(count) + 5);
         ASSERT_EQ(view.text(IDC_STATUS), text(28)) << "download " << again;
-        EXPECT_EQ(recording->samplesLoaded, count);
-        EXPECT_EQ(wrongSamples(), 0);
+        expectComplete();
         // Five seconds of slack per download allow for a different resend path.
         EXPECT_LE(seconds, first + 5) << "download " << again;
     }
@@ -705,9 +804,7 @@
     c.faults.cuts = 8;
     start(c);
     EXPECT_GT(run(22, LinkController::downloadLimitTicks(6000) + 5), 0);
-    EXPECT_EQ(view.text(IDC_STATUS), text(28));
-    EXPECT_EQ(recording->samplesLoaded, 6000);
-    EXPECT_EQ(wrongSamples(), 0);
+    expectComplete();
     // At least nine block requests means the first one plus one resend for each cut.
     EXPECT_GE(blockRequests().size(), 9u);
 }
